The test of the user guide question runs its cases for mtmanal alone, because each harness there is built with the default profile. statanal offers the same guide after a shorter run of help files. Nothing in this test would fail if its guide stopped paging, or if it opened on an answer such as "YES".

Please have the test cover both programs: "Y" and "y" page through the guide, while an empty answer, "N" and "YES" decline it. A failure should say which program and which answer it concerns. The checks made for mtmanal today must all stay.

TheUserGuideOnlyOnYAndPageByPage has two loops, one over the answers that open the guide and one over the answers that decline it. Both construct `Harness h;` without an argument, and the harness then falls back to `mtm::mtmanal_profile()`. Every case therefore runs mtmanal's introduction, and neither loop ever builds a harness for statanal.

The gap matters because the guide question comes after the program's own help texts, and those come from its `ProgramProfile`. The `introduction` vector of the profile holds what a program shows after the three texts common to both. The guide code itself is probably the same for the two programs, since `run_introduction` takes only the runtime. Even so, the path that leads to the question differs, and a mistake tied to the shorter list would pass unnoticed here.

Passing another profile to the harness is not enough, because the key script is tied to mtmanal as well. The literal "abcde" releases one pause per help file, and statanal has one file fewer. With five keys, the fifth would land in the guide prompt. An intended "Y" would then be read as "eY", which declines the guide, so `run` would return true where the test expects false. The declining loop would hide the same slip: the empty answer would become "e", which also declines, and the case would pass without testing an empty answer. The number of keys therefore has to travel with the profile.

For that reason I describe a case as three values: the profile, the keys for its help files, and the answer about the guide. `GuideCase` holds them, and `answer_guide_question` queues the empty answer that enters the introduction, then the file keys, then the guide answer. That three-call sequence currently appears three times in the test, twice in the accepting loop and once in the declining one. If the copies stayed separate, each would need the right key string for each program, so a single function is the safer place for it.

I considered wrapping both loops in an outer loop over the two programs. That would add a nesting level to the whole body for no gain in clarity, and the key strings would still need a home. A separate statanal test would repeat the thirty-line guide and the screen checks, and the two copies could drift apart. Flat tables keep one body with one set of checks, and every combination can be read off directly.

Two inputs show the difference. For mtmanal with "Y", the script is an empty answer, "abcde" and "Y", both now and afterwards. The first run stops at "-- More --" on row 24, and the second run gets "pq" to finish. For statanal with "Y" there is no case at present. The new row queues "abcd" and "Y", and the same expectations apply: "GUIDE LINE 1" on row 1, the page prompt on row 24, and a true result once the whole script has been queued again with "pq" after it. For statanal with "YES", the dialogue has to return without another key, and the text of TIR_INTR.TXT must not be on the screen.

The accepting loop runs the dialogue twice on one harness, because a run that ends at the page prompt cannot be resumed. Both runs have to queue the same script, and calling the same function with the same case guarantees that. The guide text does not depend on the program, so it can still be built inside the loop as it is now.

With two programs sharing one body, a bare answer in a failure message would be ambiguous, and most checks in the accepting loop print no answer at all. I put a `SCOPED_TRACE` at the top of each loop, made from the profile's `welcome_title` and the answer. Every failing check then names its case, including the ones made through `EXPECT_ROW`, so the `<< answer` suffixes in the declining loop are no longer needed. An empty answer is quoted in the trace so that it remains recognisable.

@@ -39,6 +39,20 @@
   h.type(std::string(static_cast<size_t>(keys), 'k'));
   h.run(frontend::run_introduction);
   return h.dump();
+}
+
+/// A program, one key per help file it shows, and an answer to the question about the guide.
+struct GuideCase {
+  const frontend::ProgramProfile& program;
+  const char* file_keys;
+  const char* answer;
+};
+
+/// Queues the script from the introduction question up to the answer about the guide.
+void answer_guide_question(Harness& h, const GuideCase& c) {
+  h.answer({""});
+  h.type(c.file_keys);
+  h.answer({c.answer});
 }
 
 // The whole answer is compared, not its first letter: "no" and "N " still show the introduction.
@@ -93,8 +107,16 @@
 }
 
 TEST(Introduction, TheUserGuideOnlyOnYAndPageByPage) {
-  for (const char* answer : {"Y", "y"}) {
-    Harness h;
+  // statanal shows one help file fewer. A key too many would end up in the answer.
+  const GuideCase accepted[] = {
+      {mtm::mtmanal_profile(), "abcde", "Y"},
+      {mtm::mtmanal_profile(), "abcde", "y"},
+      {stats::statanal_profile(), "abcd", "Y"},
+      {stats::statanal_profile(), "abcd", "y"},
+  };
+  for (const GuideCase& c : accepted) {
+    SCOPED_TRACE(std::string(c.program.welcome_title) + ", answer \"" + c.answer + "\"");
+    Harness h(c.program);
     std::string guide;
     // Thirty lines do not fit on one screen, so the guide has to stop at the page prompt on row
     // 24.
@@ -102,18 +124,14 @@
     guide += "\r\n";
     put_marked_help_files(h);
     h.commands.put_data_file("TIR_INTR.TXT", guide);
-    h.answer({""});
-    h.type("abcde");  // one key per help file
-    h.answer({answer});
+    answer_guide_question(h, c);
     EXPECT_FALSE(h.run(frontend::run_introduction));
     EXPECT_ROW(h, 1, "GUIDE LINE 1");
     EXPECT_ROW(h, 24, "-- More --");
     // The first run ended at the page prompt and cannot be resumed. The next run starts the
     // dialogue from its beginning, so the whole script is queued again, this time with keys to
     // finish it.
-    h.answer({""});
-    h.type("abcde");
-    h.answer({answer});
+    answer_guide_question(h, c);
     h.type("pq");  // the page, then the pause prompt
     EXPECT_TRUE(h.run(frontend::run_introduction));
     // The guide's empty last line falls on row 23, so the pause prompt written there covers no
@@ -123,14 +141,21 @@
   }
   // Only the single letter is accepted, so "YES" declines the guide too. The dialogue then returns
   // without a further pause.
-  for (const char* answer : {"", "N", "YES"}) {
-    Harness h;
+  const GuideCase declined[] = {
+      {mtm::mtmanal_profile(), "abcde", ""},
+      {mtm::mtmanal_profile(), "abcde", "N"},
+      {mtm::mtmanal_profile(), "abcde", "YES"},
+      {stats::statanal_profile(), "abcd", ""},
+      {stats::statanal_profile(), "abcd", "N"},
+      {stats::statanal_profile(), "abcd", "YES"},
+  };
+  for (const GuideCase& c : declined) {
+    SCOPED_TRACE(std::string(c.program.welcome_title) + ", answer \"" + c.answer + "\"");
+    Harness h(c.program);
     put_marked_help_files(h);
-    h.answer({""});
-    h.type("abcde");
-    h.answer({answer});
-    EXPECT_TRUE(h.run(frontend::run_introduction)) << answer;
-    EXPECT_EQ(h.dump().find("TEXT OF TIR_INTR.TXT"), std::string::npos) << answer;
+    answer_guide_question(h, c);
+    EXPECT_TRUE(h.run(frontend::run_introduction));
+    EXPECT_EQ(h.dump().find("TEXT OF TIR_INTR.TXT"), std::string::npos);
   }
 }
 
